The two sets of characters that must not begin a row, the plain default one and the main window's richer one, write out the same stretches of CP932 bytes separately. The full-width stops are written out a third time in the punctuation set. Anyone who corrects or extends one of these stretches has to find the same bytes again in another table, where a slip is hard to see. Please have each stretch that these three sets share written in one place. The sets must keep exactly the bytes and the order they have now, and the lead sets can stay as they are.

The tables for characters that must not begin a row exist twice, as `kFollowStr` for a new wrap option and as `kWindowFollowStr` for the main window. Both are hand-written CP932 bytes with the glyphs in trailing comments. `kPunctuationStr` is a third table, and its first eight bytes are the full-width 、。，． that also open `kFollowStr` and appear in the middle of `kWindowFollowStr`.

When I compare the follow tables byte by byte, four stretches are common to both. These are the stops 0x81 0x41 to 0x81 0x44, the ten marks from ？ to ー, the half-width run `),.:;?]}` followed by 0xA1 0xA3 0xA4 0xA5, and the three bytes 0xB0 0xDE 0xDF. The rows break at different points, so the repetition is hard to notice. The ten marks are split after ゛ in one table, while in the other they are spread over three rows. A wrong byte in one copy would still compile.

The window table cannot simply be the default table plus some extras, because the order differs. The default set begins with the full-width stops and ends with the half-width characters, whereas the window set begins with `!%` and the half-width characters. Order does not matter for membership, but these strings are also the values of `FollowStr()` and `PunctuationStr()`, and the option dialog passes whole texts to the setters. A reordered default would therefore be a different value and could probably turn up in saved settings or in the dialog. So I share the stretches and leave the order to each set.

I name the four stretches `kStops`, `kMarks`, `kHalfStops` and `kHalfMarks`, and keep them as `constexpr std::string_view` like the tables around them. A small helper, `JoinRuns`, appends a list of views to one `std::string`. `DefaultFollowStr`, `DefaultPunctuationStr` and `WindowFollowStr` then each list their runs in order, with the rest of that set's characters written around them.

Adjacent string literals would join at compile time, but naming a literal for that purpose takes a macro, which ignores the namespace that holds these constants. A `constexpr` join over arrays would need more template code than the bytes it saves. Global `std::string` objects would be simple, but a wrap option constructed during static initialisation elsewhere could read them before they are built. Functions avoid that problem, because the views they read are constant-initialised.

The cost at run time is small. The constructor already copies each view into a `std::string` member, and `ApplyWindowDefaults` already builds a `std::string` for every set it passes. The functions build that same string by several appends instead of one copy, which may mean an extra allocation or two as it grows. Since this happens when an option is constructed or the defaults are applied, I see no reason to reserve space first.

Take the punctuation set as an example. Today it is the eight bytes 81 41 81 42 81 43 81 44, then 2C 2E for `,.`, then A1 A4, twelve bytes in all. `DefaultPunctuationStr()` joins `kStops` with the literal `",.\xA1\xA4"` and gives the same twelve bytes. The default follow set also comes out the same: `kStops`, ・, `kMarks`, the five closing brackets and `!`, then `kHalfStops` and `kHalfMarks`, for 56 bytes before and after.

The window set needs the most care, because its unique characters fall between the shared runs. The small half-width kana 0xA7 to 0xAF go between `kHalfStops` and `kHalfMarks`, and ・：； go between `kStops` and `kMarks`. After `kMarks` the set continues with ’ and ”, and its last character is still ヶ. None of the literals contains a zero byte, so converting them to `std::string_view` inside the list loses nothing.

I leave `kLeadStr` and `kWindowLeadStr` alone. The longest stretch they have in common is the four bytes of `([{` and 0xA2, because the window set puts extra brackets between the full-width ones. Turning both into functions for four bytes would add more than it removes. The constructor therefore still reads `kLeadStr`, and `ApplyWindowDefaults` still converts `kWindowLeadStr`.

Sharing has one consequence to remember: a character added to `kStops` reaches all three sets, and one added to `kMarks` reaches both follow sets. A character meant for one set belongs in that set's own literal, and the comment above the runs says that they are shared. A test should compare `FollowStr()` and `PunctuationStr()` with full byte strings, both for a newly constructed option and after `ApplyWindowDefaults`. Checking membership alone would miss a change of order.

@@ -10,38 +10,61 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace mojiro {
 namespace {
 
+// Runs of characters shared by several of the sets below (CP932 bytes).
+constexpr std::string_view kStops = "\x81\x41\x81\x42\x81\x43\x81\x44"; // 、。，．
+constexpr std::string_view kMarks =
+    "\x81\x48\x81\x49\x81\x4A\x81\x4B\x81\x52"  // ？！゛゜ヽ
+    "\x81\x53\x81\x54\x81\x55\x81\x58\x81\x5B"; // ヾゝゞ々ー
+constexpr std::string_view kHalfStops = "),.:;?]}\xA1\xA3\xA4\xA5"; // ),.:;?]}｡｣､･
+constexpr std::string_view kHalfMarks = "\xB0\xDE\xDF";             // ｰﾞﾟ
+
+std::string JoinRuns(std::initializer_list<std::string_view> runs) {
+    std::string set;
+    for (std::string_view run : runs)
+        set += run;
+    return set;
+}
+
 // Rule sets of a new wrap option (CP932 bytes).
-constexpr std::string_view kFollowStr =
-    "\x81\x41\x81\x42\x81\x43\x81\x44\x81\x45\x81\x48\x81\x49\x81\x4A" // 、。，．・？！゛
-    "\x81\x4B\x81\x52\x81\x53\x81\x54\x81\x55\x81\x58\x81\x5B\x81\x6A" // ゜ヽヾゝゞ々ー）
-    "\x81\x6E\x81\x70\x81\x76\x81\x78"                                 // ］｝」』
-    "!),.:;?]}"
-    "\xA1\xA3\xA4\xA5\xB0\xDE\xDF"; // ｡｣､･ｰﾞﾟ
+std::string DefaultFollowStr() {
+    return JoinRuns({kStops,
+                     "\x81\x45", // ・
+                     kMarks,
+                     "\x81\x6A\x81\x6E\x81\x70\x81\x76\x81\x78" // ）］｝」』
+                     "!",
+                     kHalfStops, kHalfMarks});
+}
+
 constexpr std::string_view kLeadStr = "\x81\x69\x81\x6D\x81\x6F\x81\x75\x81\x77" // （［｛「『
                                       "([{"
                                       "\xA2";                                   // ｢
-constexpr std::string_view kPunctuationStr = "\x81\x41\x81\x42\x81\x43\x81\x44" // 、。，．
-                                             ",."
-                                             "\xA1\xA4"; // ｡､
+
+std::string DefaultPunctuationStr() {
+    return JoinRuns({kStops, ",.\xA1\xA4"}); // 、。，．,.｡､
+}
 
 // The main window's richer sets: small kana, units and currency signs too.
-constexpr std::string_view kWindowFollowStr =
-    "!%),.:;?]}"
-    "\xA1\xA3\xA4\xA5\xA7\xA8\xA9\xAA"                                 // ｡｣､･ｧｨｩｪ
-    "\xAB\xAC\xAD\xAE\xAF\xB0\xDE\xDF"                                 // ｫｬｭｮｯｰﾞﾟ
-    "\x81\x41\x81\x42\x81\x43\x81\x44\x81\x45\x81\x46\x81\x47\x81\x48" // 、。，．・：；？
-    "\x81\x49\x81\x4A\x81\x4B\x81\x52\x81\x53\x81\x54\x81\x55\x81\x58" // ！゛゜ヽヾゝゞ々
-    "\x81\x5B\x81\x66\x81\x68\x81\x6A\x81\x6C\x81\x6E\x81\x70\x81\x72" // ー’”）〕］｝〉
-    "\x81\x74\x81\x76\x81\x78\x81\x7A\x81\x8B\x81\x8C\x81\x8D\x81\x8E" // 》」』】°′″℃
-    "\x81\x91\x81\x93\x81\xF1\x82\x9F\x82\xA1\x82\xA3\x82\xA5\x82\xA7" // ￠％‰ぁぃぅぇぉ
-    "\x82\xC1\x82\xE1\x82\xE3\x82\xE5\x82\xEC\x83\x40\x83\x42\x83\x44" // っゃゅょゎァィゥ
-    "\x83\x46\x83\x48\x83\x62\x83\x83\x83\x85\x83\x87\x83\x8E\x83\x95" // ェォッャュョヮヵ
-    "\x83\x96";                                                        // ヶ
+std::string WindowFollowStr() {
+    return JoinRuns(
+        {"!%", kHalfStops,
+         "\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF", // ｧｨｩｪｫｬｭｮｯ
+         kHalfMarks, kStops,
+         "\x81\x45\x81\x46\x81\x47", // ・：；
+         kMarks,
+         "\x81\x66\x81\x68\x81\x6A\x81\x6C\x81\x6E\x81\x70\x81\x72"         // ’”）〕］｝〉
+         "\x81\x74\x81\x76\x81\x78\x81\x7A\x81\x8B\x81\x8C\x81\x8D\x81\x8E" // 》」』】°′″℃
+         "\x81\x91\x81\x93\x81\xF1\x82\x9F\x82\xA1\x82\xA3\x82\xA5\x82\xA7" // ￠％‰ぁぃぅぇぉ
+         "\x82\xC1\x82\xE1\x82\xE3\x82\xE5\x82\xEC\x83\x40\x83\x42\x83\x44" // っゃゅょゎァィゥ
+         "\x83\x46\x83\x48\x83\x62\x83\x83\x83\x85\x83\x87\x83\x8E\x83\x95" // ェォッャュョヮヵ
+         "\x83\x96"});                                                      // ヶ
+}
+
 constexpr std::string_view kWindowLeadStr =
     "$([{"
     "\xA2\x81\x65\x81\x67\x81\x69\x81\x6B\x81\x6D\x81\x6F\x81\x71" // ｢‘“（〔［｛〈
@@ -51,7 +74,8 @@
 
 // The three sets start from the default strings; the four flags start false and the width at 80.
 TEditorWrapOption::TEditorWrapOption()
-    : followStr_(kFollowStr), leadStr_(kLeadStr), punctuationStr_(kPunctuationStr) {}
+    : followStr_(DefaultFollowStr()), leadStr_(kLeadStr),
+      punctuationStr_(DefaultPunctuationStr()) {}
 
 void TEditorWrapOption::Assign(const TEditorWrapOption& source) {
     followRetMark_ = source.followRetMark_;
@@ -123,10 +147,10 @@
     w.SetFollowRetMark(true);
     w.SetFollowPunctuation(false);
     w.SetWordBreak(true);
-    w.SetFollowStr(std::string(kWindowFollowStr));
+    w.SetFollowStr(WindowFollowStr());
     w.SetLeadStr(std::string(kWindowLeadStr));
     // The punctuation set stays the plain default one; only the follow and lead sets change.
-    w.SetPunctuationStr(std::string(kPunctuationStr));
+    w.SetPunctuationStr(DefaultPunctuationStr());
     w.EndUpdate();
 }
 
